A set of staged files needs a separate unit for each file it writes, although the program's written files share one fixed unit. Opening a second target on a unit that is still writing has no provision. If that open fails, the earlier file's buffered records are dropped too, and a later commit can put it in place short.

Let one unit write several files of a set in turn, all committed or discarded together. An open that fails on its own target should leave the earlier file writing. If closing the earlier file fails, open should return that failure, and failed_unit() with target_of() should name that file. Each open should start with failed_unit() at 0.

StagedFiles::open appends an Entry for the new target, opens its FileReplacement, keeps the marker line for an append, and passes a descriptor to adopt_unit. At no point does it ask whether an earlier entry of the set already has the same unit number. A caller that wants to write two files through unit::write_files, which is the program's one fixed unit for settings, parameter, spectrum and converted files, therefore gets no help from the set.

The worse part is the failure branch. Whatever went wrong, it runs close_unit(unit, true) and then drops the new entry. When the unit belongs to an earlier entry, that call closes the earlier file's unit and throws away its buffered records. The earlier entry itself stays in entries_, and the first loop of commit calls close_unit on a unit that is already closed. That does nothing and reports success, so the short file goes on towards its target's place.

Take unit 3 with a.dat open and ten short records still in the buffer, followed by an open on unit 3 for a name that is a folder. Today entry.file.open returns EISDIR, the failure branch closes unit 3 with delete_file set, and the ten records are gone. A caller that handles EISDIR by going on without the second file then commits a.dat without them. With the change, the open still returns EISDIR, but unit 3 stays open on a.dat and the ten records reach the disk at commit.

The order of steps matters. I could close the earlier file at the top of open, but then every refused target would cost the caller a unit it was still using. So the new file is opened first, its marker line is kept where it appends, and only then is the earlier file closed with a checked close_unit(unit). After that the unit is free for adopt_unit. The FileReplacement of the earlier entry holds its own descriptor, since take_descriptor hands out a duplicate, so closing the unit early is no different for it from the close that commit does.

Once the unit has moved on, two entries would carry the same number, and that breaks the documented pattern files.target_of(files.failed_unit()). A failure to sync a.dat would report 3, which now stands for b.dat as well. Entry is declared in the header, and I want no change there, so the distinction has to live in the existing unit field. A closed entry gets a negative number derived from its place in the set: place 0 becomes -1, place 1 becomes -2. Real units start at 1, so the two ranges cannot meet.

Deriving the number from the place rather than from the current size of the set is deliberate. When adopt_unit fails after the earlier file has been closed, the new entry is popped and the size shrinks again, so two closed files could end up with the same size-based number. A place does not move while the set is open, because open only adds and removes at the end. The place is also an index, so it stays usable after emplace_back, whereas a deque iterator would not.

For a plain sequence of a.dat, b.dat and c.dat on unit 3, the entries carry -1, -2 and 3 after the third open. If the sync of b.dat then fails in commit, failed_unit() returns -2 and target_of(-2) should give b.dat, since a lookup by the entry's number needs nothing new. A caller that compares failed_unit() with its own unit constants will see the negative value, but only if it has reused a unit.

The loops that close units have to skip those entries. close_unit(-1) is outside the range 1 to 100 and would probably come back as a bad unit, which commit would take for a failed close. In discard the skip covers only the close, because drop_written must still run for a closed file so that the room it holds is freed before old contents go back.

A failed close of the earlier file is the remaining case. The open returns that status, the earlier entry keeps its unit number, and failed_unit_ is set to it, so the message can name the right file. For this to be readable, open clears failed_unit_ first; otherwise a value from a previous failed commit could be mistaken for it. As after a failed commit, the caller is expected to discard the set.

Tests should pin down two files written in turn on one unit and both present after commit, and the same pair both put back by discard. They should also cover a refused second target after which the first file still takes records and commits whole, and a sync failure injected on the first file, where target_of(failed_unit()) has to name that file and not the second. Sets with a distinct unit per file find no earlier entry, so they run the same opening steps as before.

@@ -6,6 +6,24 @@
 #include "common/file_units.h"
 
 namespace vantrel {
+
+namespace {
+
+// A unit writes one file of a set at a time. A file whose unit has gone on to a later file of the
+// set is closed already, and goes by a number of its own below those of the units, formed from its
+// place in the set: failed_unit() and target_of() still tell it from the file the unit writes now.
+int number_once_closed(std::size_t place)
+{
+    return -1 - static_cast<int>(place);
+}
+
+// Whether the number is a unit's, and not that of a file whose unit has gone on.
+bool has_a_unit(int number)
+{
+    return number >= 0;
+}
+
+} // namespace
 
 int settle_killed_set(std::string_view first_target)
 {
@@ -24,6 +42,7 @@
 int StagedFiles::open(int unit, std::string_view target, bool append, FileReplacement::NamesFor names_for)
 {
     std::string name;
+    failed_unit_ = 0;
     if (const int status = checked_name(target, name); status != ios_ok)
         return status;
     if (entries_.empty()) {
@@ -31,6 +50,11 @@
             return status;
         first_target_ = name;
     }
+    // The file of the set that the unit has written until now, where there is one.
+    const auto on_unit =
+        std::find_if(entries_.begin(), entries_.end(), [unit](const Entry& other) { return other.unit == unit; });
+    const std::size_t earlier = static_cast<std::size_t>(on_unit - entries_.begin());
+    bool held_by_earlier = on_unit != entries_.end();
     Entry& entry = entries_.emplace_back();
     entry.unit = unit;
     entry.target = name;
@@ -38,10 +62,24 @@
     // Before a byte goes at the file's end, its size is on the disk.
     if (status == ios_ok && entry.file.appends())
         status = marker_.keep(first_target_, {entry_name_of(name), entry.file.appended()});
+    // The unit leaves its earlier file only once the new one is there to be written: a target that
+    // is refused costs the earlier file nothing.
+    if (status == ios_ok && held_by_earlier) {
+        status = close_unit(unit);
+        if (status == ios_ok) {
+            entries_[earlier].unit = number_once_closed(earlier);
+            held_by_earlier = false;
+        } else {
+            // The failure is the earlier file's, which still goes by the unit.
+            failed_unit_ = unit;
+        }
+    }
     if (status == ios_ok)
         status = adopt_unit(unit, entry.file.take_descriptor(), entry.file.written_name(), entry.file.start_offset());
     if (status != ios_ok) {
-        close_unit(unit, true);
+        // What the unit holds for an earlier file is not the new one's to drop.
+        if (!held_by_earlier)
+            close_unit(unit, true);
         entry.file.put_back();
         entries_.pop_back();
     }
@@ -56,6 +94,9 @@
         return status;
     };
     for (const Entry& entry : entries_) {
+        // A file whose unit has gone on was closed, and its close checked, by the later open.
+        if (!has_a_unit(entry.unit))
+            continue;
         if (const int status = close_unit(entry.unit); status != ios_ok)
             return failed(entry, status);
     }
@@ -120,7 +161,8 @@
     // written in place, is what those files need to take their old contents back. Otherwise
     // latest first, so that a name is given back in the order it was taken.
     for (Entry& entry : entries_) {
-        close_unit(entry.unit, true);
+        if (has_a_unit(entry.unit))
+            close_unit(entry.unit, true);
         entry.file.drop_written();
     }
     bool all_put_back = true;
